Add an optional warning before the screen saver turns the backlight off. Today the light stays at its full level until the time-out passes, then goes dark at once, so a user who reaches for the panel a moment too late loses that touch to waking the light.

Programs should be able to set a DWORD `DimTime` under `ControlPanel\Backlight`: the light is dimmed for that many last seconds of the time-out. The reported and logged level is then the dimmed one. A touch while dimmed restores the level and still reaches the program. Without a usable `DimTime`, behaviour stays as it is.

The driver knows two conditions of the light, and `CheckTimeoutLocked` moves from one to the other in a single step. While the idle time is below `timeout` it returns without doing anything, and at `timeout` it clears `lit` and logs the change. `BacklightTouch` then treats the next touch as the one that wakes the light and returns true, and the host does not pass such a touch on to the programs. So the user gets no hint that the next tap is about to be swallowed.

What is missing is a stage in between, where the light is still on but visibly lower. I add a `dimmed` flag to `Backlight` beside `lit`, and a `dimTime` in seconds where 0 means no dimming. I prefer a separate flag to overwriting `level`, because `level` is what the panel driver last set and it has to come back unchanged after a touch. The panel driver can also call `SetBacklightLevel` at any moment, and with a flag the new level simply takes effect, dimmed or not.

The option belongs in the registry key the driver already reads, because programs already control the time-out there and announce changes through `BackLightChangeEvent`. A key in `device.conf` would be the other candidate, but the known keys of that file are defined elsewhere, and it would split one setting over two places. `DimTime` counts back from the end of the time-out rather than forward from the last touch, so a program can change `ACTimeout` and keep the same length of warning.

Not every `DimTime` makes sense. If it were equal to or larger than the time-out, the light would be dimmed from the first moment after each touch, which is worse than no warning. I therefore accept it only when a time-out is in use and `DimTime` is smaller than it; otherwise `dimTime` becomes 0. This assignment happens on each read of an existing key, so a value from an earlier read does not linger. When the key is missing there is no time-out, and `CheckTimeoutLocked` returns before it looks at `dimTime`.

For the dimmed level I take a quarter of the set level instead of a fixed number. A fixed number such as 4 would change nothing for a user who already runs the panel at 4 or lower. With a quarter, 21 becomes 5, 31 becomes 7, and 3 becomes 0, the lowest level. Only a light already at level 0 cannot go lower, and for it the warning has no visible effect. A small helper, `ShownLevelLocked`, computes this, so `GetBacklight` and the log line cannot disagree.

Take `ACTimeout` 60, `UseExt` 1, `DimTime` 10 and level 21. Under the present lines, `GetBacklight` 55 seconds after the last touch gives level 21 and lit true, and at 60 seconds lit becomes false. Under the new lines, the call at 55 seconds gives level 5 and lit true, because 55 is at least 60 minus 10, and at 60 seconds the light goes off just as before. If nobody asks between 50 and 60 seconds, the light goes straight to off, which fits a driver where nothing runs on its own.

A touch at 55 seconds is the case the feature exists for. `BacklightTouch` still runs the check first, restarts the time-out, and then has to distinguish two kinds of change. If the light was off, the result is true as it is now. If it was only dimmed, the light returns to level 21, the change is logged, and the result is false, so the host treats the touch as the program's own. I store whether the light was off before setting `lit`, because afterwards that information is gone.

Reading the settings restarts the time-out, so it must also end the dimming; otherwise the light would stay low through a fresh period. `ReadSettingsLocked` clears `dimmed` together with resetting `lastTouch`. `ApplySettings` remembers whether the light was dimmed and logs the return to full level after its own line, since the comment at the top promises that every change of the light is logged. When the light goes off, `dimmed` is cleared as well, so the off line carries the set level, as it does today.

For programs that do not set `DimTime`, I want the log to remain identical. The other three values are logged as null when they are missing, but I add `DimTime` to the event line only when it is present, so anything that compares that line keeps working. The host probably draws the screen from the level that `GetBacklight` returns, in which case dimming appears there without further work; that still has to be checked.

With the settable clock, a test should pin the boundaries for 60 and 10: full level at 49 seconds, level 5 at 50, off at 60. It should check that a touch while dimmed returns false and restores 21, while a touch after 60 seconds returns true. It should also cover a `DimTime` of 60 or more being ignored, and the event restoring the full level of a dimmed light.

@@ -11,9 +11,16 @@
 // it starts and whenever a program sets its named event
 // "BackLightChangeEvent"; each read restarts the time-out.
 //
+// "DimTime" in the same key (optional) warns before the light goes off: for
+// that many last seconds of the time-out the light is dimmed to a quarter of
+// its level. A touch then restores the level and is the program's as usual. A
+// missing or zero "DimTime", or one not shorter than the time-out, means no
+// dimming.
+//
 // Nothing runs on its own: whoever asks for the state (the host's loop, a
-// dump) or touches the panel lets the driver notice a time-out that has
-// passed. Every change of the light is logged:
+// dump) or touches the panel lets the driver notice that the light is due to
+// be dimmed or turned off. Every change of the light is logged, with the level
+// it now shows (the set level when it is off):
 //   {"seq":N,"dev":"backlight","lit":false,"level":21,"timeout":60}
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -27,10 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr DWORD kDimDivisor = 4;  // a dimmed light shows level / kDimDivisor
+
 struct Backlight {
-    DWORD level = 21;
+    DWORD level = 21;  // as set by the panel driver, also while dimmed
     bool lit = true;
+    bool dimmed = false;           // lit, but about to go off
     std::optional<DWORD> timeout;  // seconds; none: never off
+    DWORD dimTime = 0;             // last seconds of the time-out spent dimmed; 0: none
     Clock::time_point lastTouch{};
 };
 
@@ -64,41 +75,64 @@
         std::optional<DWORD> useExt = ReadDword(key, u"UseExt");
         std::optional<DWORD> acTimeout = ReadDword(key, u"ACTimeout");
         std::optional<DWORD> oldAcTimeout = ReadDword(key, u"OldACTimeout");
+        std::optional<DWORD> dimTime = ReadDword(key, u"DimTime");
         RegCloseKey(key);
         fields["UseExt"] = JsonOf(useExt);
         fields["ACTimeout"] = JsonOf(acTimeout);
         fields["OldACTimeout"] = JsonOf(oldAcTimeout);
+        if (dimTime) fields["DimTime"] = *dimTime;
         if (useExt.value_or(0) != 0 && acTimeout && *acTimeout != 0 && *acTimeout != 0xFFFFFFFF)
             g_light.timeout = *acTimeout;
+        // A dim time as long as the time-out would leave the light always dimmed.
+        const bool dims = g_light.timeout && dimTime && *dimTime < *g_light.timeout;
+        g_light.dimTime = dims ? *dimTime : 0;
         SetState("backlight.useext", JsonOf(useExt).dump());
         SetState("backlight.timeout", g_light.timeout ? std::to_string(*g_light.timeout) : "never");
     } else {
         fields["settings"] = "missing";
     }
     g_light.lastTouch = Now();
+    g_light.dimmed = false;
     return fields;
 }
 
-void LogLightLocked() {
-    LogDevice(
-        {{"dev", "backlight"}, {"lit", g_light.lit}, {"level", g_light.level}, {"timeout", JsonOf(g_light.timeout)}});
+// The level the light shows now: the set one, or less while it is dimmed.
+DWORD ShownLevelLocked() {
+    return g_light.dimmed ? g_light.level / kDimDivisor : g_light.level;
 }
 
-// Turns the light off once the time-out has passed since the last touch.
+void LogLightLocked() {
+    LogDevice({{"dev", "backlight"},
+               {"lit", g_light.lit},
+               {"level", ShownLevelLocked()},
+               {"timeout", JsonOf(g_light.timeout)}});
+}
+
+// Turns the light off once the time-out has passed since the last touch, and
+// dims it for the last `dimTime` seconds before that.
 void CheckTimeoutLocked() {
     if (!g_light.lit || !g_light.timeout) return;
-    if (Now() - g_light.lastTouch < std::chrono::seconds(*g_light.timeout)) return;
-    g_light.lit = false;
-    LogLightLocked();
+    const auto idle = Now() - g_light.lastTouch;
+    const std::chrono::seconds timeout(*g_light.timeout);
+    if (idle >= timeout) {
+        g_light.lit = false;
+        g_light.dimmed = false;
+        LogLightLocked();
+    } else if (!g_light.dimmed && g_light.dimTime != 0 && idle >= timeout - std::chrono::seconds(g_light.dimTime)) {
+        g_light.dimmed = true;
+        LogLightLocked();
+    }
 }
 
 void ApplySettings() {
     std::lock_guard lock(g_backlightMutex);
     Json fields = {{"dev", "backlight"}, {"event", "BackLightChangeEvent"}};
+    const bool wasDimmed = g_light.dimmed;       // the read ends the dimming
     const Json settings = ReadSettingsLocked();  // items() of a temporary would dangle
     for (const auto& [key, value] : settings.items()) fields[key] = value;
     fields["timeout"] = JsonOf(g_light.timeout);
     LogDevice(fields);
+    if (wasDimmed) LogLightLocked();
 }
 
 }  // namespace
@@ -125,17 +159,19 @@
 BacklightState GetBacklight() {
     std::lock_guard lock(g_backlightMutex);
     CheckTimeoutLocked();
-    return {g_light.level, g_light.lit};
+    return {ShownLevelLocked(), g_light.lit};
 }
 
 bool BacklightTouch() {
     std::lock_guard lock(g_backlightMutex);
     CheckTimeoutLocked();
     g_light.lastTouch = Now();
-    if (g_light.lit) return false;
+    if (g_light.lit && !g_light.dimmed) return false;
+    const bool wasOff = !g_light.lit;  // a touch of a dimmed light is the program's
     g_light.lit = true;
+    g_light.dimmed = false;
     LogLightLocked();
-    return true;
+    return wasOff;
 }
 
 void SetBacklightLevel(DWORD level) {
